The per-request figures of the routing benchmarks are misleading. "per_request" and "items_per_second" count only the processor time of the calling thread, so the waiting that makes up much of a network read is missing. One-off costs such as opening the first connection land on whichever benchmark runs first, and "median_ms" reports the upper of the two middle times. Make all of these figures describe the elapsed time of the requests, with first-use costs left out and a true median, so the clients can be compared fairly. Reported benchmark names may gain the library's suffix for the clock used.

I start with what the counters mean. `run` calls `SetItemsProcessed` and builds "per_request" from a `benchmark::Counter` with `kIsRate | kInvert`. Google Benchmark divides a rate by the time the benchmark is registered to use, and without `UseRealTime` or `UseManualTime` that is the CPU time of the calling thread. None of the six registrations asks for either, so every rate in this program is a CPU-time rate.

For a network read that is the wrong quantity. The calling thread runs an event loop inside `runTask` and sleeps while the fake service, which handles requests on threads of its own, prepares an answer. The sleeping and the work of those threads are both absent from the calling thread's CPU time. "per_request" therefore looks like the time of one request but leaves out the waiting.

An example with assumed numbers shows the size of the error. Suppose each of the 3 iterations sends its 1,000 GETs in 0.5 s of elapsed time, of which the calling thread is busy for 0.2 s. Today the rate uses 0.6 s for 3,000 requests, so "per_request" is 0.2 ms and "items_per_second" is 5,000. Measured on elapsed time, the same run gives 1.5 s for 3,000 requests, which is 0.5 ms per request and 2,000 requests per second.

The smallest remedy is `UseRealTime()` on each registration. I decide against it because the library's interval covers the whole loop body: `ApiConfig::selectReadBaseUrl`, the creation of the task, and whatever the event loop still does between the last answer and the return of `runTask`. `runTask` waits until the task is ready, and I have not checked how quickly that wait notices completion. For the in-memory benchmarks, where only the chain's own work should count, such a delay could matter.

Manual time avoids that. `readAll` can start a `QElapsedTimer` before its first request and answer the elapsed seconds after its last body is read, and `run` passes that to `SetIterationTime`. The file already measures this way in `timedRequests`, whose times come from inside the coroutine, so both groups of benchmarks then follow one method. `readAll` currently answers a byte count that exists only to be handed to `DoNotOptimize`, so I keep that call inside the coroutine and use the result for the time.

The second distortion is first-use cost. `QtHttpClient` sends through the thread's shared network access manager, and the fake service keeps connections alive. The first network benchmark therefore opens the connection and performs the TLS handshake, and the next one probably finds that connection still open. The plain client is registered before the routed chain, so the plain figure carries a cost that the routed figure may not. The routing chain also adds identity headers, and the first use of those may well do some work that later requests do not repeat.

One request before the measured loop settles this for each benchmark separately. It goes through the same client to the same URL, so it warms exactly what the measured requests use. It also makes the result independent of registration order and of a filter that runs only one benchmark. One request is enough because the reads are sequential, and each waits for the previous body before the next is sent. The warm-up still fails loudly on an unexpected status, since it uses the same coroutine.

The read server has to be selected before the warm-up as well as before each measured iteration. The routing client can clear the selection after a failed read, so I keep the selection per iteration and do not move it ahead of the loop. Putting the selection and the `runTask` call into one small helper means the warm-up and the measured passes cannot drift apart. The selection itself stays outside the measured time.

`runChains` has the same CPU-time problem in its "items_per_second", although its "median_ms" already comes from elapsed times. Its iteration time becomes the sum of the individual request times, converted from milliseconds to seconds. Two requests of 2 ms and 4 ms count as 0.006 s, so the rate and the median describe the same measurements. The work between requests, such as growing the vector, is left out.

A warm-up chain in `runChains` matters for the shared-manager case, because the connection it leaves behind is what the measured chains are meant to reuse. For chains with their own manager it saves no handshake, since each chain still makes a new connection, which is precisely what that benchmark is for. Running it in both cases keeps the two comparable and removes any first-use cost elsewhere in the chain. Its time is discarded and never enters `all`.

The median is a plain error of indexing. `all[all.size() / 2]` is right for an odd count, but each iteration adds `kChainRequests`, which is 100, so the count is always even; with 3 iterations there are 300 times and index 150 is the upper of the two middle ones. For the times 1, 2, 3 and 10 the present expression answers 3, while the mean of the two middle values is 2.5. A small `median` function handles both parities and keeps 0.0 for an empty list.

`UseManualTime()` has to be on all six registrations, including the two in-memory ones. They share `run`, and without the registration the library would not use the time given to `SetIterationTime` for their rates. Those two have no fixed iteration count, so the library chooses it from the manual time instead. The warm-up then repeats whenever the library calls the function again with a larger count, which costs one in-memory request each time.

There is one visible consequence: the library appends "/manual_time" to the benchmark names. Anything that matches exact names, or compares with stored results, has to expect that, and old rates are not comparable with the new ones anyway. The counter names, the request counts and the fixed 3 iterations stay as they are. The comment at the top of the file should say which clock the figures use and that a request goes ahead of the measurement.

There is no unit test for a benchmark program, so the check is on its output. "per_request" multiplied by 1,000 should match the reported iteration time, and "items_per_second" should be the inverse of "per_request" in the benchmarks that go through `run`. If `median` ever gets a test of its own, it should pin down an odd count, an even count such as 1, 2, 3 and 10, unsorted input and the empty list.

@@ -6,6 +6,13 @@
 // sequential GETs, each through a new chain (as every service makes its
 // own), over the shared manager and over a manager of each chain's own;
 // "median_ms" is the median time of one request.
+//
+// Every time but the CPU column is wall-clock time, taken from the start of
+// a request to the end of its answer: most of a network read is waiting,
+// which the CPU time of this thread leaves out. "per_request" and
+// "items_per_second" follow from the same times. Each benchmark first sends
+// a request that is not measured, so that what only a first request pays
+// (the connection, the TLS handshake) does not fall on the one run first.
 #include "services/routing_http_client.h"
 #include "config/api_config.h"
 #include "config/testing/test_hooks.h"
@@ -26,7 +33,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,25 +46,38 @@
 using maralen::testing::FakeService;
 
 constexpr int kRequests = 1'000;
+// Sent before the measurement starts. The requests go one after another, so
+// one is enough to open the connection the others use.
+constexpr int kWarmUpRequests = 1;
 
 FakeService* fake = nullptr;
 
-QCoro::Task<int> readAll(std::shared_ptr<HttpClient> client, QUrl url, int count) {
+// Sends `count` GETs one after another; answers the seconds from the first
+// request to the end of the last answer.
+QCoro::Task<double> readAll(std::shared_ptr<HttpClient> client, QUrl url, int count) {
   int bytes = 0;
+  QElapsedTimer timer;
+  timer.start();
   for (int i = 0; i < count; ++i) {
     StreamedResponse response = co_await client->send(HttpRequest(QStringLiteral("GET"), url));
     const HttpResponse read = co_await readFully(std::move(response));
     if (read.statusCode != 200) throw AppError(QStringLiteral("unexpected status %1").arg(read.statusCode));
     bytes += int(read.body.size());
   }
-  co_return bytes;
+  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  benchmark::DoNotOptimize(bytes);
+  co_return seconds;
+}
+
+// Selects the read server, which is not part of the time, and runs readAll.
+double secondsForReads(const std::shared_ptr<HttpClient>& client, const QUrl& url, int count) {
+  ApiConfig::selectReadBaseUrl(fake->mirrorHttpsUrl().toString());
+  return maralen::testing::runTask(readAll(client, url, count), 600'000);
 }
 
 void run(benchmark::State& state, std::shared_ptr<HttpClient> client, const QUrl& url) {
-  for (auto _ : state) {
-    ApiConfig::selectReadBaseUrl(fake->mirrorHttpsUrl().toString());
-    benchmark::DoNotOptimize(maralen::testing::runTask(readAll(client, url, kRequests), 600'000));
-  }
+  secondsForReads(client, url, kWarmUpRequests);
+  for (auto _ : state) state.SetIterationTime(secondsForReads(client, url, kRequests));
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.counters["per_request"] = benchmark::Counter(double(state.iterations() * kRequests),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -119,17 +141,35 @@
   co_return times;
 }
 
+// Selects the read server, which is not part of the times, and runs
+// timedRequests.
+std::vector<double> timesOfChains(ChainMaker makeChain, const QUrl& url, int count) {
+  ApiConfig::selectReadBaseUrl(fake->mirrorHttpsUrl().toString());
+  return maralen::testing::runTask(timedRequests(makeChain, url, count), 600'000);
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their
+// count is even; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void runChains(benchmark::State& state, ChainMaker makeChain) {
   const QUrl url = fake->url(QStringLiteral("/api/Books?page=1"));
+  // Over the shared manager this leaves the connection the others reuse.
+  timesOfChains(makeChain, url, kWarmUpRequests);
   std::vector<double> all;
   for (auto _ : state) {
-    ApiConfig::selectReadBaseUrl(fake->mirrorHttpsUrl().toString());
-    const std::vector<double> times = maralen::testing::runTask(timedRequests(makeChain, url, kChainRequests), 600'000);
+    const std::vector<double> times = timesOfChains(makeChain, url, kChainRequests);
+    state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1e3);
     all.insert(all.end(), times.begin(), times.end());
   }
-  std::sort(all.begin(), all.end());
   state.SetItemsProcessed(state.iterations() * kChainRequests);
-  state.counters["median_ms"] = all.empty() ? 0.0 : all[all.size() / 2];
+  state.counters["median_ms"] = median(std::move(all));
 }
 
 // Every chain over the thread's shared manager: connections are reused.
@@ -147,12 +187,14 @@
   });
 }
 
-BENCHMARK(BM_PlainClientToReadServer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RoutedChainToReadServer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainMemoryClient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoutedChainOverMemoryClient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewChainPerRequestSharedManager)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NewChainPerRequestOwnManager)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: the rates are then taken over the times the benchmarks set,
+// not over the CPU time of this thread.
+BENCHMARK(BM_PlainClientToReadServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RoutedChainToReadServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PlainMemoryClient)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RoutedChainOverMemoryClient)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NewChainPerRequestSharedManager)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_NewChainPerRequestOwnManager)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
